A screenshot run leaves a folder of loose PNG files whose names, such as system-4.png or typing.png, say little about what each one shows. The order in which the states were reached is lost, and a picture that fails to save goes unnoticed. The run should also leave an index.html in the same folder that shows this run's pictures in the order they were taken. Each should have a readable caption, its file name and its pixel size, and any picture that could not be saved should be named as such. The run that stops without a main window needs the page too. Picture names and contents stay as they are.

The present `Save` grabs the frame into one file and the screen into a second one with a `screen-` prefix, and that is all that survives of the step. What the picture is meant to show is known only where the call stands: `typing.png` is a half-typed date with the calendar pop-up, and `large.png` is the window after a resize to 1200 by 900. Someone who opens the folder has to read the source to learn this.

The order is lost as well. The pictures build on each other, since each shows the state that the earlier steps left behind. A file manager sorts by name, though, so `large.png` comes right after `about.png` and all the `screen-` files come in one run, away from their frames. The tab loop makes this plain: it visits 1, 0, 2, 3 and names the files by index, so the sorted names do not even tell the order of the visits.

The third weakness is that both `save` calls in `Save`, and the one for the settings dialog, return a bool that nobody reads. `QPixmap::save` returns false for a null pixmap, and grabbing the whole screen probably yields one on platforms that do not let a program read the screen. Today that means a missing file at best. At worst an older file of the same name from an earlier run stays in the folder and passes for a fresh picture.

An overview page answers all three points, because it can hold the caption, the order and the outcome of each save. I write it as plain HTML next to the pictures, with relative links, so the folder can be moved or packed up and the page still works. It needs no script and no library beyond the Qt classes at hand.

The page needs memory across the calls, which a free function taking `folder` does not have. I could keep a list in `TakeScreenshots` and pass it to `Save` along with the folder, but then every call carries two arguments that always belong together. A small local class, `Album`, holds the folder and the entries, and each call passes the shell, the file name and the caption. It stays in the anonymous namespace, and `TakeScreenshots` keeps its signature, so its callers compile as they do now.

Scanning the folder at the end and listing what is there would be shorter, but it is the wrong source. It would pick up leftovers from earlier runs, it could not know the order or the captions, and it could not tell a failed save from a picture that was never attempted. Recording at the moment of saving avoids all of that.

An entry is one caption with its files. `Album::Save` produces two files for one entry, the frame and the screen, so the two appear together under one heading. The settings dialog is different: today it is grabbed alone, with no screen picture, and I want to keep it that way. So `SaveWidget` begins an entry with a single file, `Save` calls it for the frame and then stores the screen picture in the same entry, and the dialog uses `SaveWidget` directly.

Two examples show the difference. At the `SonGenerating` step, `StoredNumber` gives 4, so the present code writes `system-4.png` and `screen-system-4.png` and nothing more. With the new code the same two files are written, and the page has a heading that starts with "System: " followed by the caption the weekly tab displays, and below it both images with their names and sizes. Now take an about box whose frame saves but whose screen grab is null. Today `about.png` appears and nothing else happens. With the new code the page shows `about.png` and under it the sentence "screen-about.png could not be saved.", even if an older `screen-about.png` lies in the folder.

For the tab captions I take the text from the tab widget, and for the systems the weekly tab's `SystemCaption()`, instead of writing the names a second time here. The interface can run in Chinese, and the caption then matches what the picture shows. Tab texts may carry an ampersand as a mnemonic marker, which would look odd in a heading, so I take it out. `SystemCaption()` is also safer than looking the system up by value: selecting an unregistered system does nothing, and the caption then still tells what is really on the screen.

Text that goes into HTML must be escaped. The caption of the settings dialog contains "File > Settings", and the texts from the window could contain anything, so the headings go through `toHtmlEscaped`. The file names come from literals and numbers in this function and need no escaping. Because the captions can be Chinese, the page declares UTF-8 and I write the bytes with `toUtf8`, so the result does not depend on the locale or on a text stream's default encoding.

There are two ways out of `TakeScreenshots`, and both have to write the page. When `Main()` is null, the function returns early, with at most the about box pictured. That is exactly a case where someone wants to see how far the run came, so the page is written before that return. On the normal path it is written before the frame is closed, because closing the frame ends the program and I do not want to depend on what still runs after that. I prefer these two explicit calls to a destructor that writes files, since the moment of writing then stands in the code.

The tooltip picture is conditional: without a cell at (0, 0) it is not taken. Nothing is recorded in that case, so the page has no entry for it, which is correct because no save was attempted. If the folder cannot be written at all, the page cannot be written either, and that case stays silent as it is today. The size shown is that of the pixmap in its own pixels, so on a scaled display it agrees with the saved file and not with the window's logical size.

The comment at the top describes what the function does and has to mention the page. The picture names, the pauses and the order of the steps do not change. What a caller notices is one more file, `index.html`, which is overwritten on each run. A script that expects nothing but PNG files in the folder would have to allow for it; I know of none.

A test with an offscreen platform should run `TakeScreenshots` into an empty temporary folder and check that `index.html` exists, that `tab-1.png` comes before `tab-0.png` in it, and that the settings caption appears with "&gt;" in place of the bare sign. To pin down the failure case, it can create a directory called `about.png` beforehand, so that the save fails, and expect the sentence that names it. A third case, where loading the data fails, should still find the page after the early return.

@@ -2,7 +2,8 @@
  * Drives the running program through its views and saves pictures of them, and separately measures
  * the time since the process started. TakeScreenshots calls the same handlers a user's actions
  * would reach, lets the event loop catch up with Settle, then grabs the window with Save. The
- * order matters, since each picture shows the state the earlier steps left behind. The timing
+ * order matters, since each picture shows the state the earlier steps left behind. At the end it
+ * writes index.html, a page that shows the pictures in that order with captions. The timing
  * function shares nothing with this and reads Linux's /proc.
  */
 #include "screenshots.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_shell.h"
 #include "frame_window.h"
@@ -41,41 +44,107 @@
     }
 }
 
-// Writes two files per call: "about.png" holds the frame alone, "screen-about.png" the screen it
-// is on.
-void Save(AppShell& shell, const QString& folder, const QString& name) {
-    shell.Frame()->grab().save(QDir(folder).filePath(name));
-    // The whole screen too: it shows whether the frame stays inside it.
-    if (QScreen* screen = shell.Frame()->screen()) {
-        screen->grabWindow(0).save(QDir(folder).filePath("screen-" + name));
-    }
-}
+// The pictures of one run: saves them into the folder and remembers what the overview page says
+// about them.
+class Album {
+  public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // Writes two files per call: "about.png" holds the frame alone, "screen-about.png" the screen
+    // it is on. Both stand under one caption.
+    void Save(AppShell& shell, const QString& name, const QString& caption) {
+        SaveWidget(*shell.Frame(), name, caption);
+        // The whole screen too: it shows whether the frame stays inside it.
+        if (QScreen* screen = shell.Frame()->screen()) {
+            Store(screen->grabWindow(0), "screen-" + name);
+        }
+    }
+
+    // Writes one file, the widget alone, under a caption of its own.
+    void SaveWidget(QWidget& widget, const QString& name, const QString& caption) {
+        entries_.push_back({caption, {}});
+        Store(widget.grab(), name);
+    }
+
+    // Writes index.html beside the pictures. It lists what this run saved, not what the folder
+    // holds, so pictures left by an earlier run do not pass for new ones.
+    void WriteOverview() const {
+        QString html =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+            "</head>\n<body>\n<h1>Screenshots</h1>\n";
+        for (const Entry& entry : entries_) {
+            html += "<h2>" + entry.caption.toHtmlEscaped() + "</h2>\n";
+            for (const Shot& shot : entry.shots) html += ShotHtml(shot);
+        }
+        html += "</body>\n</html>\n";
+        QFile page(QDir(folder_).filePath("index.html"));
+        // UTF-8, as the page declares: the captions taken from the window may be Chinese.
+        if (page.open(QIODevice::WriteOnly | QIODevice::Truncate)) page.write(html.toUtf8());
+    }
+
+  private:
+    struct Shot {
+        QString name;
+        QSize size;  // in the file's pixels
+        bool saved;
+    };
+    struct Entry {
+        QString caption;
+        std::vector<Shot> shots;
+    };
+
+    // Adds the file to the entry begun last.
+    void Store(const QPixmap& pixmap, const QString& name) {
+        const bool saved = pixmap.save(QDir(folder_).filePath(name));
+        entries_.back().shots.push_back({name, pixmap.size(), saved});
+    }
+
+    static QString ShotHtml(const Shot& shot) {
+        if (!shot.saved) return QString("<p>%1 could not be saved.</p>\n").arg(shot.name);
+        return QString("<p>%1, %2 x %3 pixels<br><img src=\"%1\" alt=\"%1\"></p>\n")
+            .arg(shot.name)
+            .arg(shot.size.width())
+            .arg(shot.size.height());
+    }
+
+    QString folder_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 void TakeScreenshots(AppShell& shell, const QString& folder) {
     QDir().mkpath(folder);
+    Album album(folder);
     Settle();
     if (shell.About() != nullptr) {
-        Save(shell, folder, "about.png");
+        album.Save(shell, "about.png", "The about box");
         shell.CloseAbout();
         Settle();
     }
     // The main window is asked for only after the about box is closed; without one there is
     // nothing more to show.
-    if (shell.Main() == nullptr) return;
+    if (shell.Main() == nullptr) {
+        album.WriteOverview();
+        return;
+    }
     QTabWidget* tabs = shell.Main()->Tabs();
     // The files are named by tab index, not by the order of the visits, so the first one written
     // is tab-1.png.
     for (int i : {1, 0, 2, 3}) {
         tabs->setCurrentIndex(i);
         Settle();
-        Save(shell, folder, QString("tab-%1.png").arg(i));
+        // A tab's text may mark its shortcut letter with "&".
+        const QString text = tabs->tabText(i).remove(QLatin1Char('&'));
+        album.Save(shell, QString("tab-%1.png").arg(i), QString("Tab %1: %2").arg(i).arg(text));
     }
     for (System system : {System::EarthlyBranch, System::MysteriousTurtle, System::SonGenerating}) {
         shell.Nav().OnSelectSystem(system);
         Settle();
-        Save(shell, folder, QString("system-%1.png").arg(StoredNumber(system)));
+        album.Save(shell, QString("system-%1.png").arg(StoredNumber(system)),
+                   "System: " + shell.Main()->Weekly()->SystemCaption());
     }
     // A point's reference as the first cell of the turtle's grid tells it.
     shell.Nav().OnSelectSystem(System::MysteriousTurtle);
@@ -87,7 +156,7 @@
         // viewport coordinates, while showText wants global ones.
         QToolTip::showText(grid->viewport()->mapToGlobal(r.center()), cell->toolTip(), grid);
         Settle();
-        Save(shell, folder, "tooltip.png");
+        album.Save(shell, "tooltip.png", "A point's reference as the tooltip of its cell");
         QToolTip::hideText();
     }
     // Back to the first registered system, so that the turtle's grid is not carried into the later
@@ -107,7 +176,7 @@
         // enclosing block then destroys the dialog before the next steps.
         dialog.show();
         Settle();
-        dialog.grab().save(QDir(folder).filePath("settings.png"));
+        album.SaveWidget(dialog, "settings.png", "The settings dialog (File > Settings)");
     }
     // A text on its way to a date, and the calendar pop-up.
     QLineEdit* box = shell.Main()->StartDateBox();
@@ -117,12 +186,14 @@
     emit box->textEdited(box->text());
     shell.Nav().OnBoxClicked();
     Settle();
-    Save(shell, folder, "typing.png");
+    album.Save(shell, "typing.png", "A date half typed, with the calendar pop-up");
     // The same window given more room.
     shell.Nav().OnCalendarDoubleClicked(MakeDate(2004, 6, 9));
     shell.Frame()->resize(1200, 900);
     Settle();
-    Save(shell, folder, "large.png");
+    album.Save(shell, "large.png", "The window resized to 1200 x 900");
+    // Before the frame closes, since that ends the program.
+    album.WriteOverview();
     shell.Frame()->close();
 }
 
